The parameter window tests confirm what OK writes by reading the file with pugixml, but no test opens a saved file in the window again. The three values picked out after OK also say nothing about what the converter would be given. Please cover the whole way: after OK, the window should show the saved values again, unmodified, and the compiled parameter block should carry the same address, mask, gateway, name of station and serial settings. Include a ticked and an unticked gateway, two stop bits and every baud rate. The program itself stays as it is.

The header comment says how saved files are verified today: pugixml reads them back, and the image compiler runs on the same file. It does not mention the window as a reader of its own output. That leaves one half of the save and load pair untested as a pair. FormShow could put a saved value into the wrong control, and a check of the element texts alone would still pass.

The second gap is in the loop where the window and the compiler are compared. After OK it asserts that there are 18 elements and then looks at positions 3, 13 and 16 only, expecting 77, plc-7 and 2. These are texts in the file. They do not show what the compiler makes of the fifteen other elements once the window has saved them.

This matters because the two readers do not share their defaults. TParGen_Set starts with address 192.168.0.10 and baud rate position 7, which is 115200. TParameter_Block starts with 192.168.2.205 and 9600. For an incomplete file the two can therefore disagree, and the save is what brings them together. A test should compile the file after OK, because that is the state the engineer confirmed.

I want one description of the window's contents that serves both directions. The natural form is a list of strings in the order of Element_Order, because OK writes in that order and the file stores list positions and a 0 or 1 for the gateway flag. Shown_Values returns that list from the controls and Enter_Values puts such a list into them. The result can then be compared directly with the element texts.

Both helpers need the names of the twelve address edits. The full stop test already has exactly that list as a local array called Chain, running from IP through mask to gateway. I move it next to Element_Order as Address_Edits and let the full stop test use it. A second copy would be easy to get out of step, and the test walks the same twelve names in the same order as before.

I consider building the helpers on the window's public arrays such as E_PROFINET_Master_IP. That would work, but the fixture finds controls by object name through Edit, List and Child, and a missing control then records a failure with its name. Staying with names keeps that behaviour.

A reload check is only worth something if the controls hold different values before FormShow runs. Otherwise an empty FormShow would pass. I therefore enter a second set between the save and the reload, derived by one rule: a value of "1" becomes "0" and anything else becomes "1". This changes each of the 18 values, flips the gateway flag, and gives positions that exist in all four lists.

I prefer that to constructing a second window for the reload. A second window would start with fresh controls, but the helpers are tied to the fixture's Window. The header of TFParGen also says that each showing reloads the file, so showing the same window again is the case the program really has.

Take the set with address 10.0.255.1, mask 255.255.0.0 and gateway 10.0.255.254, gateway ticked, parity position 2 and baud rate position 0. Suppose the loader filled the mask edits from the gateway elements. Today's checks of the saved texts would still pass, because the file is correct. With the new test the reload gives 10, 0, 255, 254 where 255, 255, 0, 0 is expected, so the comparison of Shown_Values fails.

For the same set the block must hold 10.0.255.1 at Prm_Ip_Address, 10.0.255.254 at Prm_Gateway, 1200 at Prm_Baud_1 and 2 at Prm_Parity_1. The hand-written file in the existing loop is the other example. At present its saved IP4 is checked as the text 77 and nothing after that. With the new checks the saved file also has to compile to 192.168.0.77 and 115200, not to an address or speed taken from the compiler's defaults.

The gateway has two outcomes to pin down. With the box ticked, the block carries the four bytes as entered. Without it, the edits still hold 192, 168, 0 and 1 and the file stores them, but the block should say that there is no gateway, which TParameter_Block expresses as four times 255. The default set covers the unticked case and the two other sets cover the ticked one.

Serial settings need some care because positions and block values are not the same thing. RS232 is position 0 but 1 in the block, and RS485 is position 1 but 0. For stop bits I assert only the second entry, against Prm_Two_Stop_Bits, because the headers name no block value for the first one. That set uses parity NONE, since two stop bits together with EVEN is refused by rule 1807.

The baud rate list deserves a test of its own, because the file stores a position and the block stores the speed. An off-by-one in that translation would be invisible for a single sample at the wrong place. The test goes through all entries, saves each, and compares the block with the number shown in the list. The name of station is compared over its whole 16-byte field, including a name of fifteen characters that leaves room for just one zero.

Two safeguards remain. A failed compile leaves the bank empty, so Compiled_Block records the failure and then fills the vector up to Bank1_Block_Size, and later checks fail normally instead of reading past the end. The result is set to Rejected before each save, so an Accepted from an earlier round cannot count for the current one. I also keep a TMessageLog alive in both tests, which prevents a modal box, and assert in the end that it recorded nothing.

@@ -4,8 +4,8 @@
  * loads ParGen.xml into the controls and clears Is_Change, and any edit sets it again. Btn_OKClick
  * either shows the message of the first failing rule and saves nothing, or writes the eighteen
  * elements and accepts the dialog. Btn_CancelClick asks only when something changed. Saved files
- * are read back with pugixml, and the image compiler runs on the same file to show that it reads
- * the same values as the window.
+ * are read back with pugixml and by the window itself, and the image compiler runs on the same
+ * file to show that it reads the same values as the window.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 #include "TempFolder.h"
 #include "base/ShellState.h"
 #include "image/ImageCompiler.h"
+#include "image/ImageLayout.h"
 #include "params/gui/TFParGen.h"
 #include "text/LangTexts.h"
 #include "ui/CategoryPanel.h"
@@ -41,6 +42,13 @@
     "PROFINET_Master_GAT1",   "PROFINET_Master_GAT2",     "PROFINET_Master_GAT3", "PROFINET_Master_GAT4",
     "PROFINET_Master_EN_GAT", "PROFINET_Master_NAME_STA", "SERIAL_SERIAL",        "SERIAL_BAUDRATE",
     "SERIAL_PARITY",          "SERIAL_STOPBITS"};
+
+// The controls of the first twelve and of the last four elements, in the same order.
+const char* const Address_Edits[] = {
+    "E_PROFINET_Master_IP1",  "E_PROFINET_Master_IP2",  "E_PROFINET_Master_IP3",  "E_PROFINET_Master_IP4",
+    "E_PROFINET_Master_SM1",  "E_PROFINET_Master_SM2",  "E_PROFINET_Master_SM3",  "E_PROFINET_Master_SM4",
+    "E_PROFINET_Master_GAT1", "E_PROFINET_Master_GAT2", "E_PROFINET_Master_GAT3", "E_PROFINET_Master_GAT4"};
+const char* const Serial_Lists[] = {"CB_Serial_Serial", "CB_Serial_Baudrate", "Cb_Serial_Parity", "CB_Serial_StopBits"};
 
 // The text table as the main window leaves it before the other windows are created.
 struct TBuilt_In_Table {
@@ -104,6 +112,56 @@
     for (pugi::xml_node Node = Document.first_child().next_sibling(); Node; Node = Node.next_sibling())
       After_Root.push_back(std::string(Node.type() == pugi::node_comment ? "comment:" : "other:") + Node.value());
     return Elements;
+  }
+
+  // What the controls show, each value as the file stores it, in the order of Element_Order.
+  std::vector<std::string> Shown_Values()
+  {
+    std::vector<std::string> Values;
+    for (const char* Name : Address_Edits) Values.push_back(Edit(Name)->text().toStdString());
+    Values.push_back(Child<QCheckBox>("CB_PROFINET_Master_GAT")->isChecked() ? "1" : "0");
+    Values.push_back(Edit("E_PROFINET_Master_NameStation")->text().toStdString());
+    for (const char* Name : Serial_Lists) Values.push_back(std::to_string(List(Name)->currentIndex()));
+    return Values;
+  }
+
+  // Puts values in the form of Shown_Values into the controls.
+  void Enter_Values(const std::vector<std::string>& Values)
+  {
+    ASSERT_EQ(Values.size(), std::size(Element_Order));
+    for (size_t I = 0; I < std::size(Address_Edits); ++I)
+      Edit(Address_Edits[I])->setText(QString::fromStdString(Values[I]));
+    Child<QCheckBox>("CB_PROFINET_Master_GAT")->setChecked(Values[12] == "1");
+    Edit("E_PROFINET_Master_NameStation")->setText(QString::fromStdString(Values[13]));
+    for (size_t I = 0; I < std::size(Serial_Lists); ++I)
+      List(Serial_Lists[I])->setCurrentIndex(std::stoi(Values[14 + I]));
+  }
+
+  // The parameter block the compiler makes of the open project.
+  static std::vector<uint8_t> Compiled_Block()
+  {
+    TConfiguration_Image Image;
+    const TImage_Result Result = Compile_Image(Dir_Project, Image);
+    EXPECT_TRUE(Result.Ok) << Result.Message;
+    // A failed compile leaves the bank empty; at full size the checks after it can still read it.
+    Image.Bank1.resize(Bank1_Block_Size);
+    return Image.Bank1;
+  }
+
+  // Four address bytes of the block in the usual notation.
+  static std::string Dotted(const std::vector<uint8_t>& Block, size_t Offset)
+  {
+    std::string Result = std::to_string(Block[Offset]);
+    for (size_t I = 1; I < 4; ++I) Result += "." + std::to_string(Block[Offset + I]);
+    return Result;
+  }
+
+  // A little-endian 32-bit number of the block.
+  static uint32_t Number(const std::vector<uint8_t>& Block, size_t Offset)
+  {
+    uint32_t Result = 0;
+    for (size_t I = 4; I-- > 0;) Result = Result << 8 | Block[Offset + I];
+    return Result;
   }
 
   TBuilt_In_Table Table;
@@ -266,6 +324,12 @@
     EXPECT_EQ(Elements[3].second, "77");
     EXPECT_EQ(Elements[13].second, "plc-7");
     EXPECT_EQ(Elements[16].second, "2");
+
+    // The compiler has its own defaults for missing elements. The saved file misses none, so the
+    // block now holds the address and the baud rate of the window.
+    const std::vector<uint8_t> Block = Compiled_Block();
+    EXPECT_EQ(Dotted(Block, Prm_Ip_Address), "192.168.0.77");
+    EXPECT_EQ(Number(Block, Prm_Baud_1), 115200u);
   }
 }
 
@@ -304,6 +368,83 @@
   EXPECT_EQ(After_Root, std::vector<std::string>{"comment:SW_VERSION = 1.000"});
 }
 
+TEST_F(ParGenWindow, SavedValuesComeBackInTheWindowAndReachTheParameterBlock)
+{
+  struct TCase {
+    std::vector<std::string> Values; // in the order of Element_Order
+    std::string Ip, Mask, Gateway;
+    uint32_t Baud_Rate;
+    uint8_t Parity;
+    uint8_t Serial_Type; // 1 RS232, 0 RS485
+  };
+  // The defaults, whose gateway is not ticked and so is all 255 in the block; then a ticked gateway
+  // with the longest name and parity EVEN; then two stop bits, which need parity NONE.
+  const TCase Cases[] = {
+      {{"192", "168", "0", "10", "255", "255", "255", "0", "192", "168", "0", "1", "0", "devicename1", "0", "7", "0",
+        "0"},
+       "192.168.0.10", "255.255.255.0", "255.255.255.255", 115200, 0, 1},
+      {{"10", "0", "255", "1", "255", "255", "0", "0", "10", "0", "255", "254", "1", "plc-line-1-abcd", "1", "0", "2",
+        "0"},
+       "10.0.255.1", "255.255.0.0", "10.0.255.254", 1200, 2, 0},
+      {{"172", "16", "4", "20", "255", "255", "248", "0", "172", "16", "0", "1", "1", "plc-7", "1", "4", "0", "1"},
+       "172.16.4.20", "255.255.248.0", "172.16.0.1", 19200, 0, 0},
+  };
+  TMessageLog Log;
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Ip);
+    Window.setResult(QDialog::Rejected);
+    Window.FormShow();
+    Enter_Values(Case.Values);
+    Window.Btn_OKClick();
+    ASSERT_EQ(Window.result(), QDialog::Accepted);
+    std::vector<std::string> After_Root, Saved;
+    for (const auto& Element : Saved_Elements(After_Root)) Saved.push_back(Element.second);
+    EXPECT_EQ(Saved, Case.Values);
+
+    // Every control gets another value first, so what FormShow shows can only come from the file.
+    std::vector<std::string> Other = Case.Values;
+    for (std::string& Value : Other) Value = Value == "1" ? "0" : "1";
+    Enter_Values(Other);
+    Window.FormShow();
+    EXPECT_EQ(Shown_Values(), Case.Values);
+    EXPECT_FALSE(Window.Is_Change);
+
+    const std::vector<uint8_t> Block = Compiled_Block();
+    EXPECT_EQ(Dotted(Block, Prm_Ip_Address), Case.Ip);
+    EXPECT_EQ(Dotted(Block, Prm_Subnet_Mask), Case.Mask);
+    EXPECT_EQ(Dotted(Block, Prm_Gateway), Case.Gateway);
+    EXPECT_EQ(Number(Block, Prm_Baud_1), Case.Baud_Rate);
+    EXPECT_EQ(Block[Prm_Parity_1], Case.Parity);
+    EXPECT_EQ(Block[Prm_Serial_Type], Case.Serial_Type);
+    if (Case.Values[17] == "1") {
+      EXPECT_EQ(Number(Block, Prm_Stop_Bits_1), Prm_Two_Stop_Bits);
+    }
+    // The name fills its field from the start, with zeros behind it.
+    std::string Name = Case.Values[13];
+    Name.resize(Prm_Name_Of_Station_Size);
+    const auto Name_Start = Block.begin() + Prm_Name_Of_Station;
+    EXPECT_EQ(std::string(Name_Start, Name_Start + Prm_Name_Of_Station_Size), Name);
+  }
+  EXPECT_TRUE(Log.Shown.empty());
+}
+
+TEST_F(ParGenWindow, EveryBaudRateReachesTheParameterBlockAsShown)
+{
+  TMessageLog Log;
+  QComboBox* Baudrate = List("CB_Serial_Baudrate");
+  for (int I = 0; I < Baudrate->count(); ++I) {
+    SCOPED_TRACE(I);
+    Window.setResult(QDialog::Rejected);
+    Window.FormShow();
+    Baudrate->setCurrentIndex(I);
+    Window.Btn_OKClick();
+    ASSERT_EQ(Window.result(), QDialog::Accepted);
+    // The file stores the position in the list, the block the speed itself.
+    EXPECT_EQ(Number(Compiled_Block(), Prm_Baud_1), Baudrate->itemText(I).toUInt());
+  }
+  EXPECT_TRUE(Log.Shown.empty());
+}
+
 TEST_F(ParGenWindow, AFailingRuleShowsItsMessageAndSavesNothing)
 {
   Window.FormShow();
@@ -393,18 +534,14 @@
 TEST_F(ParGenWindow, AFullStopMovesAlongTheAddressEdits)
 {
   Window.FormShow();
-  const char* const Chain[] = {"E_PROFINET_Master_IP1",  "E_PROFINET_Master_IP2",  "E_PROFINET_Master_IP3",
-                               "E_PROFINET_Master_IP4",  "E_PROFINET_Master_SM1",  "E_PROFINET_Master_SM2",
-                               "E_PROFINET_Master_SM3",  "E_PROFINET_Master_SM4",  "E_PROFINET_Master_GAT1",
-                               "E_PROFINET_Master_GAT2", "E_PROFINET_Master_GAT3", "E_PROFINET_Master_GAT4"};
   // For every edit but the last, typing "12." leaves "12" and moves the focus to the next edit of
-  // the chain, from IP through mask to gateway.
-  for (size_t I = 0; I + 1 < std::size(Chain); ++I) {
-    QLineEdit* From = Edit(Chain[I]);
+  // Address_Edits, from IP through mask to gateway.
+  for (size_t I = 0; I + 1 < std::size(Address_Edits); ++I) {
+    QLineEdit* From = Edit(Address_Edits[I]);
     From->clear();
     Type(From, "12.");
-    EXPECT_EQ(Text(From->text()), "12") << Chain[I];
-    EXPECT_EQ(Window.focusWidget(), Edit(Chain[I + 1])) << Chain[I];
+    EXPECT_EQ(Text(From->text()), "12") << Address_Edits[I];
+    EXPECT_EQ(Window.focusWidget(), Edit(Address_Edits[I + 1])) << Address_Edits[I];
   }
   // The last one has no successor; the full stop is still not inserted.
   QLineEdit* Last = Edit("E_PROFINET_Master_GAT4");
